The ImageItemRenderCtrl tests do not check which frame engine a control uses. An engine handed to a control could be ignored, or a separately made control could end up on the shared control's engine, without a failure. Add coverage that a given engine is the one set up and kept across a cache clear, and that separate controls do not share the application's engine.

The test theSharedControllerIsOne checks two things: share() returns the same object on both calls, and that object has a render controller. Neither says which engine a control holds. ImageItemRenderCtrl also has an explicit constructor that takes a SlideshowRenderController, and its default constructor is meant to make a new engine. Each SlideshowRenderController is set up for one slideshow at a time, so two controls on one engine would replace each other's set-up, and neither control's own lock would prevent that.

The cause is that a truthy renderController() is a weak statement. Suppose the explicit constructor dropped its argument and made an engine of its own: a check for a non-null controller would still pass. Suppose instead that the default constructor took the engine held by share(): both present expectations in theSharedControllerIsOne would still pass, because the address is the same and the controller is there. I want checks that fail in both of these situations.

For the given engine, comparing renderController() with the pointer I passed in is necessary but not enough, because a control could report one engine and draw with another. So I keep the engine in the test and ask it directly. Before the first frame, oRenderItem() on it must be null. After rendering red at 2 * s, which is 2000000 microseconds, it must be red, and the engine's duration() must equal red->slideshowDuration(). If the argument were ignored, oRenderItem() on my engine would still be null at that point and the comparison with red would fail. The middle pixel's red component must also be above 240, which ties the visible frame to the same slideshow.

A cache clear is the other moment when an engine could be swapped, since it makes the next frame set up again. I therefore call clearRenderCache(), expect the controller to be the same pointer, and render blue at the same time and size. The engine must then name blue, and the middle pixel's blue component must be above 240. I do not assert what the given engine holds after clear() on the control: the header promises only that the control has no engine and no slideshow afterwards and that every later frame is null, and whether the engine itself is emptied is not something a test should fix by accident. I also keep both slideshows at five photos of four seconds, so the two colour checks use the same moment of the same timing.

For the shared control, the natural place is the existing test: a locally made control must have a controller, and it must differ from the one in share(). I check for non-null first, because a null pointer would also count as different. No existing expectation changes. The test now calls std::make_shared itself, so <memory> should be included directly instead of arriving through another header. Everything else it needs comes from ImageItemRenderCtrl, SlideshowRenderController, RenderItem and the existing fixtures.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -80,6 +81,28 @@
     EXPECT_TRUE(control.render(red, size, 2 * s).isNull());
 }
 
+TEST(ImageItemRenderCtrl, aGivenEngineIsTheOneSetUpAndKeptAcrossACacheClear)
+{
+    const auto red = ProductionFixtures::solidSlideshow(Qt::red, 5, 4);
+    const auto blue = ProductionFixtures::solidSlideshow(Qt::blue, 5, 4);
+    ASSERT_TRUE(red && blue);
+    const auto engine = std::make_shared<SlideshowRenderController>();
+    ImageItemRenderCtrl control(engine);
+    const QSizeF size(160, 90);
+    EXPECT_EQ(control.renderController(), engine);
+    EXPECT_FALSE(engine->oRenderItem()); // nothing is set up before the first frame
+
+    EXPECT_GT(middleOf(control.render(red, size, 2 * s)).red(), 240);
+    EXPECT_EQ(engine->oRenderItem(), red);
+    EXPECT_DOUBLE_EQ(engine->duration(), red->slideshowDuration());
+
+    // A cleared cache asks for another set-up, not for another engine.
+    control.clearRenderCache();
+    EXPECT_EQ(control.renderController(), engine);
+    EXPECT_GT(middleOf(control.render(blue, size, 2 * s)).blue(), 240);
+    EXPECT_EQ(engine->oRenderItem(), blue);
+}
+
 TEST(ImageItemRenderCtrl, twoThreadsRenderingTwoSlideshowsEachGetTheirOwnFrames)
 {
     // The preview on one thread, production on another, through the one renderer: every
@@ -111,6 +134,11 @@
 {
     EXPECT_EQ(&ImageItemRenderCtrl::share(), &ImageItemRenderCtrl::share());
     EXPECT_TRUE(ImageItemRenderCtrl::share().renderController());
+
+    // A control made beside it has an engine of its own, so neither disturbs the other.
+    const ImageItemRenderCtrl own;
+    EXPECT_TRUE(own.renderController());
+    EXPECT_NE(own.renderController(), ImageItemRenderCtrl::share().renderController());
 }
 
 } // namespace
